The multi-line source field measures its line height once, when it is built. Its height limits then stay put when the window's display scale changes, so at a larger scale four lines of a long address no longer fit. Its upper limit is always four lines, even when the field is empty. It should be two lines high for short text, grow to four as the text or its hint needs, shrink again, and follow the current font. Text and hint colours of both kinds of input are also fixed at construction and should follow the window's theme.

The multi-line branch of the SourcesTextField constructor reads `_multi->fontMetrics().lineSpacing()` into a local and sets a minimum height of two lines plus 12 pixels and a maximum of four lines plus 12. Those two numbers are then final. They describe the font that the input has at that moment, which need not be the font it has when the user sees it.

The display scale makes this visible. AppThemeContext changes the window's font when the scale changes, and a plain Qt input without a font of its own inherits that font. The text therefore grows while the limits stay. With a line spacing of 16 the limits are 44 and 76. If a larger scale raises the spacing to 20, the limits are still 44 and 76, and the 64 pixels left after the 12 hold only a little more than three lines. With my change the same font gives 52 and 92.

The second weakness is that the upper limit ignores the text. QPlainTextEdit's own size hint is probably taller than 76 pixels, so a layout with room gives the field its maximum. An empty address field then takes as much room as one holding four wrapped lines. With a spacing of 16, I want 44 pixels for empty or short text, 60 for three wrapped lines and 76 for four or more.

The colours have the same cause as the stale heights. The constructor takes `tokens` from `appTokens(this)` and copies `textPrimary` and `textMuted` into a palette. The profile form creates its name field without a parent, so at that point there is no themed window above it and the built-in dark set is used. The built-in values may well equal the installed ones today, but nothing in the constructor makes the input follow a different theme later.

DisplayScaledFont already solves this problem for labels. It filters FontChange, ParentChange and Show, finds the theme of the current window, and reconnects to `changed` when that theme is another one. Copying this bookkeeping into two more helpers would give three versions of a rather delicate piece of code. I move it into a base class, WindowThemeFollower, whose `follow` updates the connection and then calls a virtual `refresh`.

DisplayScaledFont keeps its rounding and its early return when the size is already right, so labels get the same size as before. Calling a virtual function during construction needs care. The base constructor therefore only installs the filter, and each derived constructor calls `follow` once its own members are set. The derived classes are final, so the call reaches the intended `refresh`.

For the colours, FieldInputColors sets the three roles that the constructor sets today: transparent Base, Text and PlaceholderText. I start from an empty QPalette rather than from the input's current palette. Copying the current palette on every refresh could turn inherited roles into explicit ones and cut the input off from later palette changes of the window. With an empty palette only the three roles belong to the input, and the rest keeps coming from its parent.

MultiLineHeight is responsible for the limits. It counts lines by walking the document's blocks and adding each block's line count, and it stops once it has four. QPlainTextEdit's document layout works lazily, so a block may have no lines yet after a width change. Asking for `blockBoundingRect` first makes the layout produce them. Counting newline characters instead would be simpler, but an M3U address is usually one long line that wraps, which is exactly the case that needs the extra room.

Timing is the subtle part. An event filter runs before the watched object handles the event. On a Resize or FontChange the input has not yet wrapped its document anew, so a count made inside the filter would use the old width or font. The helper therefore queues one recount for after the event, and `_recountPending` keeps several events in a row from queueing several recounts. On a font change the limits are also set at once with the new line spacing, and the queued pass then corrects the line count.

The scroll bar could in principle cause a loop, because it narrows the text and can add a wrapped line. When the field has room this settles. Once it is as high as the count made with the scroll bar, the bar is no longer needed. The Resize queues another count at full width, and that result fits without a bar. When the form leaves too little room the bar simply stays, and the count stays with it. Equal limits set again have no effect in Qt, so a recount that finds nothing new causes no further layout.

An empty field still has to show its hint. Today the limit of four lines leaves space for a hint that wraps, and a strict two-line height could cut off such a hint. For an empty document I measure the placeholder with word wrapping at the viewport's width less the document margins, and let it claim up to four lines too. I round the quotient of height and line spacing instead of rounding it up, because a bounding rectangle one pixel too tall would otherwise count as another line.

I considered a fixed height equal to the current line count. That would stop a cramped form from squeezing the field, which the present pair of limits allows. I keep the minimum at two lines and let only the maximum follow the text. The single-line input keeps its minimum height of 32; it only gains the live colours. The visible consequence is that controls below a multi-line field move as the text grows or shrinks, which is the point of the feature.

Nothing changes for callers in code: the constructor arguments, `text`, `setText` and the `textChanged` signal keep their form. The helper connects to the input's own `textChanged` before the field relays that signal, so a listener on the field finds the limits already adjusted to the new text. The helpers are children of the widgets they serve, as the label helper already is, so nothing has to delete them and a queued recount dies with its receiver.

A test should put a multi-line field in a shown window with room to spare and compare heights with the input's current line spacing. It should expect two lines plus 12 for empty text with a short hint, three lines plus 12 for three short lines, four lines plus 12 for ten, and two lines again after clearing. A second case should narrow the window until a long address wraps, then let the event loop run. A third should change the display scale and check both limits against the new spacing, and a fourth should install a theme with another `textPrimary` and read the input's palette.

@@ -1,9 +1,10 @@
 /*
  * Builds small form widgets and keeps their label text in step with the window's display scale.
- * Labels made here get a helper object that filters their events, listens to the window's theme
- * and resizes the font when either reports a change. The text field wraps one Qt input,
- * single-line or multi-line, but has its rounded box and focus border painted in its own paint
- * event, so it watches the input's focus to know when to repaint. The spinner runs a Qt timer
+ * Labels and inputs made here get helper objects that filter their events, listen to the window's
+ * theme and renew the font, the text colours or the height when either reports a change. The text
+ * field wraps one Qt input, single-line or multi-line, but has its rounded box and focus border
+ * painted in its own paint event, so it watches the input's focus to know when to repaint. The
+ * multi-line input is two to four lines high, as its text needs. The spinner runs a Qt timer
  * between its show and hide events, and each tick advances the angle that the next paint reads.
  */
 #include "features/sources/presentation/sources_kit.h"
@@ -13,6 +14,7 @@
 #include "identity/kestro_copy_button.h"
 #include "kit/kit_text.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,9 +23,13 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestro {
@@ -59,47 +65,71 @@
 
 namespace {
 
-// Keeps a label's text at its size times the window's display scale, as the theme's texts are, also
-// when the scale changes while the label shows (the window's font changes with it).
-class DisplayScaledFont final : public QObject {
+// Calls refresh() for one widget whenever its font or the theme of its window may have changed.
+class WindowThemeFollower : public QObject {
 public:
-    // The label becomes the parent of this object, so callers create it with new and keep no
-    // pointer: it goes when the label does.
-    DisplayScaledFont(QLabel *label, int pixelSize) : QObject(label), _label(label), _pixelSize(pixelSize)
-    {
-        label->installEventFilter(this);
-        apply();
+    // The widget becomes the parent of this object, so callers create it with new and keep no
+    // pointer: it goes when the widget does. Subclasses call follow() at the end of their own
+    // constructor, when refresh() can use their members.
+    explicit WindowThemeFollower(QWidget *widget) : QObject(widget), _widget(widget)
+    {
+        widget->installEventFilter(this);
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // A new parent or a show can put the label under another window's theme, and a font change
-        // can undo the size. Returning false lets the label handle the event as well.
-        if (watched == _label && (event->type() == QEvent::FontChange || event->type() == QEvent::ParentChange ||
-                                  event->type() == QEvent::Show))
-            apply();
+        // A new parent or a show can put the widget under another window's theme, and a font change
+        // can undo a size. Returning false lets the widget handle the event as well.
+        if (watched == _widget && (event->type() == QEvent::FontChange || event->type() == QEvent::ParentChange ||
+                                   event->type() == QEvent::Show))
+            follow();
         return false;
     }
 
-private:
-    void apply()
-    {
-        // The window's theme tells when its scale changes (the label's own font hides it from Qt's font
-        // propagation); the theme is the one of the window the label is in now.
-        if (AppThemeContext *theme = AppThemeContext::find(_label); theme != _theme) {
+protected:
+    void follow()
+    {
+        // The window's theme tells when its scale changes (a widget's own font hides it from Qt's font
+        // propagation); the theme is the one of the window the widget is in now.
+        if (AppThemeContext *theme = AppThemeContext::find(_widget); theme != _theme) {
             // Lets go of the former window's theme, so that its later changes no longer reach this
-            // label.
+            // widget.
             if (_theme)
                 disconnect(_theme, nullptr, this, nullptr);
             _theme = theme;
             if (theme)
-                connect(theme, &AppThemeContext::changed, this, [this] { apply(); });
+                connect(theme, &AppThemeContext::changed, this, [this] { follow(); });
         }
+        refresh();
+    }
+
+    // Brings the widget in step with its present font and theme; runs often, also without a change.
+    virtual void refresh() = 0;
+
+private:
+    QWidget *_widget;
+    // Becomes null when the theme is destroyed, so follow does not disconnect from a dead object.
+    QPointer<AppThemeContext> _theme;
+};
+
+// Keeps a label's text at its size times the window's display scale, as the theme's texts are, also
+// when the scale changes while the label shows (the window's font changes with it).
+class DisplayScaledFont final : public WindowThemeFollower {
+public:
+    DisplayScaledFont(QLabel *label, int pixelSize)
+        : WindowThemeFollower(label), _label(label), _pixelSize(pixelSize)
+    {
+        follow();
+    }
+
+protected:
+    void refresh() override
+    {
         // Rounds to whole pixels, so 12 at a scale of 1.25 gives 15, and stays at 1 or more
         // because Qt rejects a pixel size of zero or less.
         const int size = std::max(1, int(std::lround(_pixelSize * AppThemeContext::displayScale(_label))));
         // Ends the recursion: setFont below sends a FontChange that the filter turns into another
-        // apply, which finds the size already right and returns here.
+        // refresh, which finds the size already right and returns here.
         if (_label->font().pixelSize() == size)
             return;
         QFont font = _label->font();
@@ -107,10 +137,103 @@
         _label->setFont(font);
     }
 
+private:
     QLabel *_label;
     int _pixelSize;
-    // Becomes null when the theme is destroyed, so apply does not disconnect from a dead object.
-    QPointer<AppThemeContext> _theme;
+};
+
+// Gives a field's input the text colours of its window's theme, on a see-through ground: the field
+// paints the box behind it.
+class FieldInputColors final : public WindowThemeFollower {
+public:
+    explicit FieldInputColors(QWidget *input) : WindowThemeFollower(input), _input(input) { follow(); }
+
+protected:
+    void refresh() override
+    {
+        const AppThemeTokens tokens = AppThemeContext::appTokens(_input);
+        // Starts empty, so that every other role is still inherited from the window.
+        QPalette palette;
+        palette.setColor(QPalette::Base, Qt::transparent);
+        palette.setColor(QPalette::Text, tokens.textPrimary);
+        palette.setColor(QPalette::PlaceholderText, tokens.textMuted);
+        _input->setPalette(palette);
+    }
+
+private:
+    QWidget *_input;
+};
+
+// Lets a multi-line input be as high as its wrapped text needs, from two to four lines of its
+// present font; longer texts scroll.
+class MultiLineHeight final : public WindowThemeFollower {
+public:
+    explicit MultiLineHeight(QPlainTextEdit *edit) : WindowThemeFollower(edit), _edit(edit)
+    {
+        connect(edit, &QPlainTextEdit::textChanged, this, [this] { refresh(); });
+        follow();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The input wraps its text anew only when it handles the event, which is after this filter,
+        // so the lines are counted again later. One waiting recount serves several events.
+        if (watched == _edit && !_recountPending &&
+            (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)) {
+            _recountPending = true;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    _recountPending = false;
+                    refresh();
+                },
+                Qt::QueuedConnection);
+        }
+        return WindowThemeFollower::eventFilter(watched, event);
+    }
+
+protected:
+    void refresh() override
+    {
+        // A line spacing of 16 gives a height between 44 and 76. The minimum stays at two lines, so
+        // a form short of room can still squeeze a longer text.
+        const int line = _edit->fontMetrics().lineSpacing();
+        const int needed = _edit->document()->isEmpty() ? hintLines(line) : textLines();
+        _edit->setMinimumHeight(minimumLines * line + padding);
+        _edit->setMaximumHeight(std::clamp(needed, minimumLines, maximumLines) * line + padding);
+    }
+
+private:
+    static constexpr int minimumLines = 2;
+    static constexpr int maximumLines = 4;
+    static constexpr int padding = 12;
+
+    // The wrapped lines of the text; stops counting once the maximum is reached.
+    int textLines() const
+    {
+        const QAbstractTextDocumentLayout *layout = _edit->document()->documentLayout();
+        int lines = 0;
+        for (QTextBlock block = _edit->document()->begin(); block.isValid() && lines < maximumLines;
+             block = block.next()) {
+            // Blocks are laid out on demand; asking for the rectangle makes sure that the lines exist.
+            layout->blockBoundingRect(block);
+            lines += block.layout()->lineCount();
+        }
+        return lines;
+    }
+
+    // The lines that the placeholder takes when it wraps at the input's width.
+    int hintLines(int line) const
+    {
+        const int margin = int(_edit->document()->documentMargin());
+        const QRect space(0, 0, std::max(1, _edit->viewport()->width() - 2 * margin), maximumLines * line);
+        const QRect hint = _edit->fontMetrics().boundingRect(space, Qt::TextWordWrap, _edit->placeholderText());
+        // Rounds to the nearest line: a rectangle one pixel too tall is not another line.
+        return int(std::lround(double(hint.height()) / line));
+    }
+
+    QPlainTextEdit *_edit;
+    bool _recountPending = false;
 };
 
 } // namespace
@@ -120,7 +243,6 @@
 SourcesTextField::SourcesTextField(const QString &label, Kind kind, const QString &hint, QWidget *parent)
     : QWidget(parent)
 {
-    const AppThemeTokens tokens = AppThemeContext::appTokens(this);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
@@ -138,28 +260,20 @@
     _box = new QWidget(this);
     auto *inner = new QHBoxLayout(_box);
     inner->setContentsMargins(12, 6, 12, 6);
-    QPalette palette = _box->palette();
-    palette.setColor(QPalette::Base, Qt::transparent);
-    palette.setColor(QPalette::Text, tokens.textPrimary);
-    palette.setColor(QPalette::PlaceholderText, tokens.textMuted);
     QWidget *input = nullptr;
     if (kind == Kind::multiLine) {
         _multi = new QPlainTextEdit(_box);
         _multi->setFrameShape(QFrame::NoFrame);
         _multi->setPlaceholderText(hint);
         _multi->setTabChangesFocus(true);
-        _multi->setPalette(palette);
-        // Two to four lines plus 12 pixels: a line spacing of 16 gives a height between 44 and 76.
-        const int line = _multi->fontMetrics().lineSpacing();
-        _multi->setMinimumHeight(2 * line + 12);
-        _multi->setMaximumHeight(4 * line + 12);
+        // Comes after the hint, whose length counts while the input is empty.
+        new MultiLineHeight(_multi);
         connect(_multi, &QPlainTextEdit::textChanged, this, &SourcesTextField::textChanged);
         input = _multi;
     } else {
         _line = new QLineEdit(_box);
         _line->setFrame(false);
         _line->setPlaceholderText(hint);
-        _line->setPalette(palette);
         _line->setMinimumHeight(32);
         if (kind == Kind::password)
             _line->setEchoMode(QLineEdit::Password);
@@ -168,6 +282,7 @@
         connect(_line, &QLineEdit::textChanged, this, &SourcesTextField::textChanged);
         input = _line;
     }
+    new FieldInputColors(input);
     input->installEventFilter(this);
     inner->addWidget(input);
     column->addWidget(_box);
